When the uninstall meets something the player can fix in a moment, it shows an error and ends: an open updater, a running game or tool, a file that could not be deleted, or a failed system step. The player then has to start the uninstall over and confirm again, sometimes with half the game already gone. Let the player fix the cause and continue from the same step. Declining must end the uninstall as it does today, and the reported number of deleted files must cover the whole run. Don't offer another try when the protected copy needed for elevation is gone.

The middle of uninstallFlow is a chain of four steps: take the folder from other updaters, check that nothing is running from it, delete the game files, and remove the machine-wide part. Each step can fail, and each failure is handled the same way: a box with MB_ICONERROR and only an OK button, then return 1. For a broken installation that is right. Most of these failures, though, are things the player can clear in seconds, and the texts say so themselves by asking the player to close something and run the uninstall again.

Running it again is clumsy. The player has to find the uninstall entry once more and answer the confirmation question once more unless the run was started as confirmed. It is worst after the files step, because by then part of the game has been deleted and the process that knows about it exits. The system step is similar: if the elevation is refused by a misplaced click, the files are gone, the registry entries and shortcuts remain, and the box does not say what to do next.

So I want these four boxes to offer Retry and Cancel, and Retry to repeat only the step that failed. MB_RETRYCANCEL fits this without any new window. Anything other than IDRETRY counts as giving up, which covers Cancel, the closed box and a box that could not be shown. The flow then still returns 1, so a caller that looks at the exit code sees what it sees today.

An alternative is one loop around the whole sequence. I reject it because the steps are not equally repeatable. Once singleInstance has returned true, this process holds the folder's mutex, and asking for it a second time would probably find our own hold and report the updater as open. The busy text also ends with "Nic jsem nesmazal", which would be false if that check ran again after a partial delete. Each step therefore gets its own loop, and a step that has succeeded is not entered again.

Taking the folder keeps its present condition: either singleInstance succeeds at once, or a background pre-load is told to stop and singleInstance succeeds with waiting. Repeating the whole condition on every round matters, because between two tries the player may close the updater's window and leave a pre-load behind, and that should give way just as it does on the first try. The busy check simply asks engine::Busy again, so the next box names whatever is in the way at that moment, which may be a different program from the first one.

Waiting in a box is harmless for the folder. The mutex is taken before the busy check and is not released by the flow, so while the player looks for the program to close, no other updater of that folder can take it. The NoLinks object also lives in uninstallFlow itself, so its setting stays in force through every repeated step.

For the files, engine::Uninstall is documented as repeatable after a partial failure: the rewritten state lists exactly the files that could not be deleted. That is what makes a retry inside the process as good as a fresh start. uninstallFiles also handles the sign-out, but it forgets the token in the first round, so a second round normally finds none and does not contact the site again. If forgetting the token failed, the worst case is one more sign-out attempt, which is limited to ten seconds.

Repeating this step does change what the count means, because Uninstalled::Deleted covers one call only. Suppose the first call deletes 1200 files and fails on three that a tool holds open. Today the player reads "Smazáno 1200 souborů, ale ne všechny" with the error, and the process ends. A second start deletes the three, and if its system step then fails, the box reports "Soubory hry jsou smazané (3)", which reads as if the game had three files.

With the loop, the same player closes the tool and chooses Retry. The second call returns 3 with no error, the sum is 1203, and the flow goes on to the updater copies and the system step. If that step fails, its box says 1203. The sum is also what a second partial failure reports, so the figure grows from box to box. deleteGameFiles returns the sum as an optional int, and an empty optional means that the player gave up.

The system step needs one exception. A process that is not elevated runs it through the protected copy at helper, and without that copy there is nothing safe to elevate. A step that removed only part of the entries has probably already scheduled the protected copy for delayed removal, so after a failure the copy can be missing or about to disappear. Offering Retry when it is missing would promise something that cannot work, so in that case the box keeps its plain form and the flow ends.

If the copy still exists when the box appears and disappears before the player answers, the next elevatedStep should simply fail, and the same check then ends the loop with the plain box. An elevated process calls uninstallSystemStep directly and does not need the copy, so it can always try again. Repeating the step should be safe, since deleting an absent registry key is documented as no error. Take a refused elevation as the example: today it gives one box and exit code 1, and with the loop, Retry asks for the elevation again and a consent finishes the uninstall.

The two remaining error boxes, for the missing protected copy at the start and for a game folder reached through a link, stay final. The first needs the setup program to be run, and the second needs a different folder, so repeating the same step would not help. I route both through a small showError with their texts and flag unchanged. That way it is visible in the code that a box is either final or goes through tryAgain.

The existing wording stays in front, and tryAgain adds one sentence about the button. Windows labels that button in its own language, so the sentence names it as "Opakovat (Retry)". The advice to start the uninstall again remains true for a player who cancels. The comment at the top of the file also has to mention that a step can be repeated in place, because it now describes only the new start.

Tests should drive the answers of the message box. A Cancel in each of the four steps must give exit code 1, and a Cancel at the open updater or the busy check must leave the game files in place. A file held open during the first round and released before a Retry must end in a finished uninstall, with the total from both rounds in any later system-step box. A failing system step with the protected copy absent must show a box without Retry. An answer such as IDYES or IDOK must never loop.

@@ -5,10 +5,15 @@
 // the instance guard keeps the updater of this folder away, the busy check the game
 // and its tools. A partial delete stops before the system step, so that running the
 // uninstall again finds the rest and the entries still point at the folder meanwhile.
+// What the player can put right at once (an open program, a file in use, a refused
+// elevation) does not end the run: the box offers to try the same step again, and a
+// step that is done is not repeated.
 #include <windows.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/os.h"
 #include "base/cancel.h"
@@ -41,6 +46,8 @@
 
 constexpr auto kLogoutLimit = std::chrono::seconds(10);
 const char* const kCaption = "Odinstalace";
+// Ends every text that offers another try; Windows labels the button in its own language.
+const char* const kRetryHint = "\n\nTlačítko Opakovat (Retry) zkusí tenhle krok hned znovu.";
 
 std::mutex checkMu;
 std::function<bool()> elevatedCheck;
@@ -55,6 +62,15 @@
 }
 
 bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A failure that trying again cannot mend.
+void showError(const std::string& text) { messageBox(nullptr, kCaption, text, MB_ICONERROR); }
+
+// A failure the player may mend meanwhile: true when the same step is to be tried again.
+// Any other answer, a closed box included, gives the uninstall up.
+bool tryAgain(const std::string& text) {
+  return messageBox(nullptr, kCaption, text + kRetryHint, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
 
 // The updater copy and its moved-aside old copies; a running copy simply stays.
 void deleteUpdaterCopies(const std::string& dir) {
@@ -88,6 +104,60 @@
   if (!root) return false;
   auto list = root->readDir(".");
   return list && !list->empty();
+}
+
+// The steps of the uninstall that the player can have tried again. Each returns only
+// when it is done or the player gave up (false, or no value).
+
+// Takes the folder from every other updater. One that only pre-loads the next release,
+// its window gone, gives way; one with a window is the player's to close.
+bool claimFolder(const std::string& dir) {
+  for (;;) {
+    if (singleInstance(dir, false) || (stopBackgroundPreload(dir) && singleInstance(dir, true))) return true;
+    if (!tryAgain("Tarnok Updater pro tuhle hru je otevřený. Zavři je a spusť odinstalaci znovu. Nic jsem nesmazal."))
+      return false;
+  }
+}
+
+// Waits for the player to close the game and its tools.
+bool waitUntilFree(const std::string& dir) {
+  for (;;) {
+    const std::string busy = engine::Busy(pathFromUTF8(dir), std::nullopt);
+    if (busy.empty()) return true;
+    if (!tryAgain(busy + ". Zavři je a spusť odinstalaci znovu. Nic jsem nesmazal.")) return false;
+  }
+}
+
+// Deletes the game files and returns how many went, all tries together: each try finds
+// in the rewritten state only what the one before it left.
+std::optional<int> deleteGameFiles(const std::string& site, const std::string& dir) {
+  int deleted = 0;
+  for (;;) {
+    engine::Uninstalled removed = uninstallFiles(site, dir);
+    deleted += removed.Deleted;
+    if (!removed.Err) return deleted;
+    logLine("uninstall files: " + removed.Err.text());
+    if (!tryAgain(cat("Smazáno ", deleted, " souborů, ale ne všechny (", removed.Err.text(),
+                      ").\n\nZavři hru (i UOAM, Injection) a spusť odinstalaci znovu.")))
+      return std::nullopt;
+  }
+}
+
+// Removes the machine-wide part, through the protected copy unless this process is
+// elevated itself. A step that failed half-way may have taken the protected copy with
+// it; then there is nothing left to elevate and no other try is offered.
+bool removeSystemPart(const std::string& dir, const std::string& helper, bool admin, int deleted) {
+  for (;;) {
+    Status system = admin ? uninstallSystemStep(dir) : elevatedStep(helper, "--uninstall-system", dir);
+    if (system) return true;
+    const std::string text = cat("Soubory hry jsou smazané (", deleted,
+                                 "), ale záznamy v registrech a zástupci zůstali: ", system.error().text());
+    if (!admin && !pathExists(helper)) {
+      showError(text);
+      return false;
+    }
+    if (!tryAgain(text)) return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
   const std::string helper = helperPath();
 
   if (!admin && !pathExists(helper)) {
-    messageBox(nullptr, kCaption, ErrNoHelper.text() + ", pak odinstaluj.", MB_ICONERROR);
+    showError(ErrNoHelper.text() + ", pak odinstaluj.");
     return 1;
   }
   // A game folder that is (or lies below) a junction or symbolic link would have the
@@ -133,10 +203,8 @@
   if (auto root = engine::Root::Open(pathFromUTF8(dir)); !root) {
     if (auto* link = root.error().as<engine::ErrLinkedFolder>()) {
       logLine("uninstall: " + root.error().text());
-      messageBox(nullptr, kCaption,
-                 "Složka hry " + dir + " vede přes odkaz (junction/symlink) " + link->part +
-                     ". Přes odkaz nic nemažu: spusť odinstalaci pro skutečnou složku hry. Nic jsem nesmazal.",
-                 MB_ICONERROR);
+      showError("Složka hry " + dir + " vede přes odkaz (junction/symlink) " + link->part +
+                ". Přes odkaz nic nemažu: spusť odinstalaci pro skutečnou složku hry. Nic jsem nesmazal.");
       return 1;
     }
   }
@@ -146,37 +214,14 @@
                            "Tvoje vlastní soubory (makra, Injection, nastavení) ve složce zůstanou.";
     if (messageBox(nullptr, "Odinstalovat Tarnok", question, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   }
-  // An updater that only pre-loads the next release, its window gone, gives way.
-  if (!singleInstance(dir, false) && !(stopBackgroundPreload(dir) && singleInstance(dir, true))) {
-    messageBox(nullptr, kCaption,
-               "Tarnok Updater pro tuhle hru je otevřený. Zavři je a spusť odinstalaci znovu. Nic jsem nesmazal.",
-               MB_ICONERROR);
-    return 1;
-  }
-  if (std::string busy = engine::Busy(pathFromUTF8(dir), std::nullopt); !busy.empty()) {
-    messageBox(nullptr, kCaption, busy + ". Zavři je a spusť odinstalaci znovu. Nic jsem nesmazal.", MB_ICONERROR);
-    return 1;
-  }
-
-  engine::Uninstalled removed = uninstallFiles(site, dir);
-  if (removed.Err) {
-    logLine("uninstall files: " + removed.Err.text());
-    messageBox(nullptr, kCaption,
-               cat("Smazáno ", removed.Deleted, " souborů, ale ne všechny (", removed.Err.text(),
-                   ").\n\nZavři hru (i UOAM, Injection) a spusť odinstalaci znovu."),
-               MB_ICONERROR);
-    return 1;
-  }
+  // The folder is claimed first: it stays ours while the player closes the rest.
+  if (!claimFolder(dir) || !waitUntilFree(dir)) return 1;
+
+  const std::optional<int> deleted = deleteGameFiles(site, dir);
+  if (!deleted) return 1;
   deleteUpdaterCopies(dir);
 
-  Status system = admin ? uninstallSystemStep(dir) : elevatedStep(helper, "--uninstall-system", dir);
-  if (!system) {
-    messageBox(nullptr, kCaption,
-               cat("Soubory hry jsou smazané (", removed.Deleted, "), ale záznamy v registrech a zástupci zůstali: ",
-                   system.error().text()),
-               MB_ICONERROR);
-    return 1;
-  }
+  if (!removeSystemPart(dir, helper, admin, *deleted)) return 1;
 
   removeGameFolder(dir, admin);
   std::string done = "Tarnok je odinstalovaný.";
